The picture tests cover raw `\bin` data with one hand-built PNG and check only its displayed width. JPEG data carried as raw bytes is not tested at all, and neither is raw data combined with a goal size or scaling. `PictureVariants` and `PictureInsideTableCell` also never look at the picture the document stores, so a wrong or missing one would go unnoticed.

Please let the tests build embedded pictures as raw bytes as easily as hex. Cover PNG and JPEG in both encodings, and check displayed size, stored pixel size and colour. Existing checks must stay.

An RTF `\pict` group can carry its picture in two ways: as hex digits, or as raw bytes that follow `\bin` and a byte count. `PictureGroup` encodes a `QImage` and always goes on to `bytes.toHex()`, so it can produce only the first form. Its three parameters are the image, the encoder's name and the control words, and none of them lets a test ask for raw bytes.

`PictureVariants` works around this with a local lambda. It opens its own `QBuffer`, saves a 3×3 PNG and joins `{\pict\pngblip\bin`, the size, a space and the bytes by hand. This repeats the first half of `PictureGroup` and is slightly weaker, because it ignores the result of `save`. If the encoder were missing, the lambda would quietly produce a group with a zero byte count, whereas `PictureGroup` has an `EXPECT_TRUE` on that call.

The more important gap is what the tests look at afterwards. At the end of `PictureVariants`, the checks are widths of 4, 8 and 3 and one height of 16. Those numbers come from the image format in the text flow, not from the picture itself. A reader that stored an empty image, or stored all three pictures under one name, could still satisfy them. `PictureInsideTableCell` goes no further than the object character U+FFFC in the second cell. Only the goal-size test fetches the resource and checks its size and a pixel.

I give `PictureGroup` a fourth parameter that selects the encoding, with hex as its default. The existing calls therefore compile unchanged and produce the same bytes as before. I prefer a small `enum class` to a `bool`, because `PictureData::Binary` explains itself at the call site and a bare `true` does not. A separate function for raw bytes would also work, but it would have to repeat the buffer and encoding steps, and that repetition is what I want to remove.

The raw branch belongs right after the checked `save`. It returns the control words, `\bin`, the byte count, one space and the bytes, then the closing brace. The space matters: it ends the control word and is not part of the counted data, so the count must be `bytes.size()` exactly. No newline may go between the count and the data, unlike in the hex form. The lambda's comment about the delimiter moves here, because this is now where that rule is applied.

For the 3×3 PNG, today's lambda gives `{\pict\pngblip\bin`, the size, a space, the bytes and `}`. Calling `PictureGroup` with `"\\pngblip"` and the binary choice gives the same sequence, so `PictureVariants` feeds the reader the same input as before. For a 16×8 JPEG with `"\\jpegblip"`, the present function can return only hex. With the new argument, the same call yields `{\pict\jpegblip\bin` followed by the count and the JPEG bytes, a form that no picture test here builds today.

To inspect the stored picture I add a helper, `StoredImage`, which holds the resource lookup that the goal-size test spells out inline. That test then uses the helper and keeps its 10×20 size check and its exact colour check. When the resource is missing, the lookup gives a null `QImage` whose size is 0×0, so a size comparison fails clearly and no separate null check is needed.

The combinations suit a parameterised table, with each case under its own name in the report. Every case embeds the same 16×8 sample between `a` and `b`, so the plain text also proves that the raw data was consumed completely and that `b` still follows the object character. Four cases cross PNG and JPEG with hex and raw bytes. They carry no size words, so the displayed size should be the pixel size of 16×8.

Two further cases combine raw bytes with size words. The first uses `\picwgoal300` and `\pichgoal600`, which are twips; divided by 15 they give 20 and 40. The goal-size test already expects the height of 40 for a hex PNG, and the encoding should not affect it. The second uses `\picscalex50` and `\picscaley200` on 16×8, giving 8 wide and 16 high, the same figures that `PictureVariants` already expects for its hex JPEG. In both cases the stored picture must still be 16×8, because only the displayed size follows those words.

Colour needs some care. PNG is lossless, so the sample's 200, 30 and 40 must come back exactly. JPEG passes through a different colour space and quantisation, so a channel can move by a level or two even in a flat image. I therefore put a tolerance in each table row: 0 for PNG and 8 for JPEG. With `EXPECT_NEAR`, a tolerance of 0 means equality, so one set of checks serves both formats. A tolerance of 8 is still far too small to let swapped channels or a black image pass.

In `PictureVariants` I add stored sizes of 4×4, 16×8 and 3×3 for the three pictures. Because the sizes all differ, these checks also show that each image format leads to its own resource and that a later picture does not overwrite an earlier one. In `PictureInsideTableCell` I check that the document holds one image and that its stored size is 5×5, so the object character in the cell stands for a real picture.

These expectations describe behaviour that the header promises for PNG and JPEG pictures, and most of them join facts the present tests already establish one at a time. The reader probably decodes the bytes in one place whichever way they arrive, in which case nothing in it has to change. All the work stays in the tests: no existing check is removed or relaxed, and the raw PNG case gains the encoder check that its lambda leaves out.

@@ -386,13 +386,20 @@
     EXPECT_EQ(CellText(tables[1], 0, 0), QStringLiteral("d"));
 }
 
-// Encodes the image in the given format and wraps it as hex in a \pict group with the given
-// control words; the EXPECT on save flags a missing encoder.
-QByteArray PictureGroup(const QImage &image, const char *format, const QByteArray &words) {
+// How a \pict group carries its picture: as hex digits, or as raw bytes counted by \bin.
+enum class PictureData { Hex, Binary };
+
+// Encodes the image in the given format and wraps it in a \pict group with the given control
+// words, as hex unless asked otherwise; the EXPECT on save flags a missing encoder.
+QByteArray PictureGroup(const QImage &image, const char *format, const QByteArray &words,
+                        PictureData data = PictureData::Hex) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
+    // The space after the byte count is the control word's delimiter, not data.
+    if (data == PictureData::Binary)
+        return "{\\pict" + words + "\\bin" + QByteArray::number(bytes.size()) + " " + bytes + "}";
     QByteArray hex = bytes.toHex();
     // Breaks go every 128 hex digits; the step is 130 because each insert adds two bytes, so the
     // reader must ignore CR and LF between digits.
@@ -416,6 +423,11 @@
             if (it.fragment().charFormat().isImageFormat())
                 images.push_back(it.fragment().charFormat().toImageFormat());
     return images;
+}
+
+// The picture the document keeps for an image format; a null image when there is none.
+QImage StoredImage(const QTextDocument &doc, const QTextImageFormat &format) {
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
 TEST(RtfReader, InlinePngScaledToGoalSize) {
@@ -431,7 +443,7 @@
     EXPECT_DOUBLE_EQ(images[0].height(), 40);
     // The image is stored as a document resource under the format's name at its own 10×20 pixels;
     // only the displayed size follows the goal.
-    const QImage stored = doc->resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
+    const QImage stored = StoredImage(*doc, images[0]);
     ASSERT_EQ(stored.size(), QSize(10, 20));
     EXPECT_EQ(stored.pixelColor(5, 5), QColor(200, 30, 40));
 }
@@ -444,15 +456,8 @@
     // \picscalex50 and \picscaley200 are percentages of the 16×8 pixels, giving 8 wide and 16
     // high.
     const QByteArray jpeg = PictureGroup(Sample(16, 8), "JPEG", "\\jpegblip\\picscalex50\\picscaley200");
-    // With \bin the picture follows as raw bytes of the stated count instead of hex; the space
-    // after the number is the control word's delimiter, not data.
-    const QByteArray binary = []() -> QByteArray {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        Sample(3, 3).save(&buffer, "PNG");
-        return "{\\pict\\pngblip\\bin" + QByteArray::number(bytes.size()) + " " + bytes + "}";
-    }();
+    // With \bin the picture follows as raw bytes of the stated count instead of hex.
+    const QByteArray binary = PictureGroup(Sample(3, 3), "PNG", "\\pngblip", PictureData::Binary);
     // One group holds a truncated PNG signature and the other holds \emfblip data; the expected
     // text shows neither leaves a character behind.
     const QByteArray broken = "{\\pict\\pngblip 89504e470d0a1a0a00ff}{\\pict\\emfblip 0100}";
@@ -467,6 +472,10 @@
     EXPECT_DOUBLE_EQ(images[1].width(), 8);
     EXPECT_DOUBLE_EQ(images[1].height(), 16);
     EXPECT_DOUBLE_EQ(images[2].width(), 3);
+    // The pixel sizes all differ, so each format must lead to a stored picture of its own.
+    EXPECT_EQ(StoredImage(*doc, images[0]).size(), QSize(4, 4));
+    EXPECT_EQ(StoredImage(*doc, images[1]).size(), QSize(16, 8));
+    EXPECT_EQ(StoredImage(*doc, images[2]).size(), QSize(3, 3));
 }
 
 TEST(RtfReader, PictureInsideTableCell) {
@@ -477,7 +486,52 @@
     // The picture lands in the second cell, so image insertion has to follow the current cell
     // position.
     EXPECT_EQ(CellText(tables[0], 0, 1), QStringLiteral("\uFFFC"));
-}
+    const auto images = Images(*doc);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(StoredImage(*doc, images[0]).size(), QSize(5, 5));
+}
+
+// One embedded picture of 16×8 pixels and the size it is displayed at.
+struct PictureCase {
+    const char *name;
+    const char *format; // the encoder's name
+    PictureData data;
+    const char *words; // the control words of the \pict group
+    double width, height;
+    int tolerance; // per colour channel: PNG is exact, JPEG is lossy
+};
+
+class RtfPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(RtfPicture, ShowsAndStores) {
+    const PictureCase &c = GetParam();
+    auto doc = LoadDoc(Rtf("a" + PictureGroup(Sample(16, 8), c.format, c.words, c.data) + "b"));
+    // The "b" shows that the reader resumes right after the picture's data.
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("a\uFFFCb"));
+    const auto images = Images(*doc);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_DOUBLE_EQ(images[0].width(), c.width);
+    EXPECT_DOUBLE_EQ(images[0].height(), c.height);
+    // The stored picture keeps its own pixels whatever the displayed size.
+    const QImage stored = StoredImage(*doc, images[0]);
+    ASSERT_EQ(stored.size(), QSize(16, 8));
+    const QColor pixel = stored.pixelColor(8, 4);
+    EXPECT_NEAR(pixel.red(), 200, c.tolerance);
+    EXPECT_NEAR(pixel.green(), 30, c.tolerance);
+    EXPECT_NEAR(pixel.blue(), 40, c.tolerance);
+}
+
+const PictureCase kPictureCases[] = {
+    {"HexPng", "PNG", PictureData::Hex, "\\pngblip", 16, 8, 0},
+    {"BinaryPng", "PNG", PictureData::Binary, "\\pngblip", 16, 8, 0},
+    {"HexJpeg", "JPEG", PictureData::Hex, "\\jpegblip", 16, 8, 8},
+    {"BinaryJpeg", "JPEG", PictureData::Binary, "\\jpegblip", 16, 8, 8},
+    {"BinaryPngGoal", "PNG", PictureData::Binary, "\\picw16\\pich8\\picwgoal300\\pichgoal600\\pngblip", 20, 40, 0},
+    {"BinaryJpegScaled", "JPEG", PictureData::Binary, "\\jpegblip\\picscalex50\\picscaley200", 8, 16, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfPicture, ::testing::ValuesIn(kPictureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RtfReader, RecognisesRtf) {
     // A UTF-8 byte order mark and leading whitespace are allowed, but the input must then start
